Whether the library uses a GPU's performance counters is decided only by the program that calls it. On a host where another profiler needs those counters, an administrator has no setting in these functions to keep the library away from them.

Please add an environment variable, QZML_PFM_DISABLED, that turns monitoring off for a process. When it is set to anything but an empty text or 0, the support query should report the device as unsupported, and starting a monitor or taking a sample should answer QZML_ERROR_NOT_SUPPORTED. Without the variable, behaviour must stay as it is.

Today the decision to use the counters depends on two things: the arguments the caller passes and what the device object says. qzmlDeviceStartPfm checks the pointer and the group, resolves the handle and goes straight to startPfm. qzmlPfmQueryDeviceSupport turns the result of isPfmSupported into 1 or 0. Neither consults anything that the person running the host controls, so the only way to free the counters for another tool is to reconfigure or stop every program that uses the library.

The support query is the most useful place to apply the setting, because well-behaved callers already ask it first. I know of a monitoring agent that goes on only when the query returns success and supported is 1, so it would step aside without any change of its own. The query alone is not enough, though, since some callers start a monitor without asking. The start therefore has to refuse as well, and so does the sampling call, which also reaches the device.

I choose an environment variable because the interface stays exactly as it is and no caller has to be rebuilt. A new function would put the choice back in the hands of the calling program, which is the wrong party here. Shrinking kCounterGroups would not work either: a refused group answers QZML_ERROR_INVALID_ARGUMENT, which tells the caller that it made a mistake, when in fact its request is fine and the host does not offer monitoring.

QZML_ERROR_NOT_SUPPORTED is the right code because the interface already uses it for something the device or its driver does not offer, and callers should be prepared for it. The interface also promises an order: arguments first, then handles, then support. I keep that order by testing the setting after the handle has resolved. A null device or group 2 still answers QZML_ERROR_INVALID_ARGUMENT with monitoring turned off, and a stale handle still gets the code from its resolution.

Take a valid device that supports monitoring and a start with group 0. Under the present lines the call reaches startPfm and returns whatever code that leaves, normally QZML_SUCCESS. With QZML_PFM_DISABLED=1 it returns QZML_ERROR_NOT_SUPPORTED and startPfm is never called. For the same device the query writes 1 today; with the variable set it writes 0 and still returns QZML_SUCCESS. I keep the call to isPfmSupported in both cases, so a failure that it reports still reaches the caller instead of being hidden behind the setting.

The value needs a clear rule. Unset, empty and 0 all leave monitoring on, so a service file can carry the variable with 0 as its default. Any other text turns monitoring off, so 1 and true both work; the word false does too, which is worth stating when the variable is documented. I read the variable once, at the first call that needs it. If the answer could change while the process runs, a monitor might be started and then have its samples refused. The single read also leaves only the test of a local static on the sampling path, which programs call repeatedly.

qzmlDeviceStopPfm stays as it is: giving the counters back is never something to refuse, and with the start turned off there is no monitor from these functions to stop. Metrics probably need no check of their own, because they are computed from samples that a successful sampling has filled, and no such sample can exist in that process. The start writes one log line that names the variable, since a refusal on a GPU known to be capable would otherwise be puzzling. The sampling call stays silent, so that a polling loop does not fill the log.

A test has to set the variable before the first monitoring call, so it needs a process of its own. It should pin down that the query gives success with 0, that start and sampling answer QZML_ERROR_NOT_SUPPORTED, and that group 2 still answers QZML_ERROR_INVALID_ARGUMENT. A second process with the value 0 should behave as one without the variable. The public interface description should also mention the variable, and that remains to be done separately.

@@ -1,6 +1,9 @@
 // The C functions of performance monitoring: starting and stopping a device's
-// monitor, the library's samples, and metrics from two samples.
+// monitor, the library's samples, and metrics from two samples.  The
+// environment variable QZML_PFM_DISABLED turns monitoring off for a process.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "include/qzml.h"
@@ -15,12 +18,35 @@
 
 constexpr unsigned int kCounterGroups = 2;
 
+// Set by whoever runs the host, to leave the GPUs' counters to another tool:
+// any value but an empty text and "0" turns monitoring off.
+constexpr char kPfmDisabledVariable[] = "QZML_PFM_DISABLED";
+
+// Whether monitoring is turned off for this process.  The variable is read
+// once, at the first call that asks: a later change of it never refuses the
+// samples of a monitor that was started.
+bool pfmDisabled() {
+    static const bool disabled = [] {
+        const char *text = std::getenv(kPfmDisabledVariable);
+        if (text == nullptr) return false;
+        const std::string_view value(text);
+        return !value.empty() && value != "0";
+    }();
+    return disabled;
+}
+
 }  // namespace
 
 QzmlReturn qzml::capi::qzmlDeviceStartPfm(QzmlDevice *device, unsigned int group) {
     if (device == nullptr || group >= kCounterGroups) return QZML_ERROR_INVALID_ARGUMENT;
     auto object = qzml::resolve(device);
     if (!object) return object.code;
+    // Refused as on a device without support, after the checks of the
+    // arguments and the handle.
+    if (pfmDisabled()) {
+        QZ_LOGE << "performance monitoring is turned off by" << kPfmDisabledVariable;
+        return QZML_ERROR_NOT_SUPPORTED;
+    }
     QzmlReturn code = QZML_SUCCESS;
     object->startPfm(group, &code);
     return code;
@@ -41,7 +67,10 @@
     if (!object) return object.code;
     *supported = 0;
     QzmlReturn code = QZML_SUCCESS;
-    *supported = object->isPfmSupported(&code) ? 1u : 0u;
+    // The device is asked even when monitoring is turned off, so that a failure
+    // of the query is still reported.
+    const bool offered = object->isPfmSupported(&code);
+    *supported = offered && !pfmDisabled() ? 1u : 0u;
     return code;
 }
 
@@ -75,6 +104,9 @@
     }
     const auto object = qzml::resolve(device);
     if (!object) return object.code;
+    // Turned off: the device is not asked and the sample keeps its record.  No
+    // log line here, the start of the monitor has written one.
+    if (pfmDisabled()) return QZML_ERROR_NOT_SUPPORTED;
     // Sampled into a record of this call's own, which a success copies into the
     // sample: another thread's call on the same sample meets only that copy.  A
     // success fills every field.
